The wide blit rows do not give the same pixels as the scalar rows when the source and destination of a row overlap in memory. A keyed copy or alpha mix shifted right by a few pixels, or mirrored over its own pixels, comes out differently depending on whether the processor runs the scalar, SSE2 or AVX2 set. The scalar set is the reference, so overlapping rows should match it in both pixel layouts, mirrored or not. Rows that do not overlap must keep their present results and still be processed in blocks.

The header makes a firm promise: the scalar set is the reference, and the SSE2 and AVX2 sets give the same pixels. That holds while source and destination are separate memory. When they share memory, the wide rows can break it, because a block loads all of its source pixels before it stores any result. A scalar loop that takes one pixel at a time reads whatever the earlier pixels of the row have just written. Nothing at the top of WideAlphaRow, WideKeyedRow, Avx2AlphaRow or Avx2KeyedRow looks at how dst and src lie relative to each other.

A small keyed copy shows the difference. Take a buffer holding 1 to 9, with src at its start, dst one pixel further on, n equal to 8 and a key of 0. The scalar rule dst[x] = src[x], applied from left to right, carries the first pixel along, and the buffer ends as nine 1s. WideKeyedRow takes the same row as one block of eight, loads 1 to 8 and stores them one place on, so the buffer ends as 1, 1, 2, 3, 4, 5, 6, 7, 8. With the overlap recognised, the distance of one pixel is below the block of 8, the row goes to ScalarKeyedRow, and every set gives nine 1s.

Without mirroring, the dangerous case is narrow. If dst is k pixels after src, pixel x + k reads what pixel x wrote. This matters only when both pixels fall in one block, so k has to be between 1 and the block size minus 1. From k equal to the block size on, the writer sits in an earlier block that is already stored, and the wide load sees the new value just as the scalar loop does. If dst equals src or lies before it, no pixel reads an earlier pixel's result, so those rows can stay wide. This keeps leftward moves and in-place mixes at full speed.

Mirroring needs its own condition, since src points at the pixel for dst[0] and the reads go down. Pixel x writes dst + x and pixel y reads src - y, so they meet when src - dst equals x + y. A later pixel reads an earlier one's result only if x is less than y, and with both below n that puts the distance between 1 and 2n - 3. I test for a distance above zero and below 2(n - 1). This is slightly cautious, because for some distances the two pixels never share a block, but sending such a row to the scalar loop still gives the reference result. The bound also leaves alone a full-width mirrored row whose source is the next row of the same surface, where the distance is 2n - 1.

The in-place mirror makes a good second example. For a buffer of 1 to 8 with src at the last pixel, the distance is 7, which is below 14. One SSE2 block gives 8 down to 1, while the scalar order gives 8, 7, 6, 5, 5, 6, 7, 8. The first looks like a proper flip, but that is an accident of the row fitting in one block: on 16 pixels SSE2's second block would already read pixels that the first one stored.

That is why I do not copy the source aside to make every set flip cleanly. It would change what the scalar reference gives and add a buffer to each row. Handing the row to the next narrower function is enough. An AVX2 row with a forward distance of 8 to 15 can still run in SSE2 blocks, since the narrower function applies the same test with its own block size.

The two pointers usually belong to different arrays, so I compare them as uintptr_t and not by pointer subtraction. The order of the comparison then keeps the unsigned difference from wrapping.

Surface.cpp takes its rows from WideBlitRows(), and whether it already separates overlapping blits still has to be checked; the kernels should keep the promise either way. A test should run every set from RunnableBlitRows() against the scalar one on a shared buffer, with forward distances around 1, 7, 8, 15 and 16 and mirrored rows in place. It should cover both alpha layouts, with and without the key, and the keyed copy.

@@ -73,6 +73,21 @@
 // d x (255 - a) + 128, (t x 257) >> 16 equals the scalar (t' + 1 + t' / 256)
 // / 256 of t' = t - 1 for every field value and alpha (the high half of one
 // unsigned 16-bit multiply).
+
+// Whether a pixel may read what an earlier pixel of its own block writes, because src and dst
+// overlap. The scalar loop reads the new value there, but a block loads all its source before it
+// stores, so such a row must go to the next narrower function to give the same pixels.
+inline bool BlockFeedsItself(const uint16_t* dst, const uint16_t* src, int32_t n, bool mirror, int32_t block) {
+    // Compared as integers, since the two pointers usually belong to different arrays.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    // Pixel x writes dst + x and pixel y reads src - y, the same place when src - dst is x + y.
+    // With x < y < n that sum runs from 1 to 2n - 3.
+    if (mirror) return from > to && from - to < 2 * static_cast<uintptr_t>(n - 1) * sizeof(uint16_t);
+    // With dst k pixels after src, pixel x + k reads what pixel x wrote. From k = block on, the
+    // writer is in an earlier block, which is already stored.
+    return to > from && to - from < static_cast<uintptr_t>(block) * sizeof(uint16_t);
+}
 
 // Eight source pixels from x on: src[x..x+7], or src[-x-7..-x] reversed.
 inline __m128i LoadSource8(const uint16_t* src, int32_t x, bool mirror) {
@@ -105,6 +120,10 @@
 template <int RedShift, unsigned GreenMask>
 void WideAlphaRow(uint16_t* dst, const uint16_t* src, int32_t n, bool mirror, bool keyed, uint16_t key,
                   unsigned alpha) {
+    if (BlockFeedsItself(dst, src, n, mirror, 8)) {
+        ScalarAlphaRow<RedShift, GreenMask>(dst, src, n, mirror, keyed, key, alpha);
+        return;
+    }
     const BlitMix8 mix(alpha);
     const __m128i five = _mm_set1_epi16(0x1F);
     const __m128i green = _mm_set1_epi16(static_cast<short>(GreenMask));
@@ -136,6 +155,10 @@
 }
 
 void WideKeyedRow(uint16_t* dst, const uint16_t* src, int32_t n, bool mirror, uint16_t key) {
+    if (BlockFeedsItself(dst, src, n, mirror, 8)) {
+        ScalarKeyedRow(dst, src, n, mirror, key);
+        return;
+    }
     const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
     int32_t x = 0;
     for (; x + 8 <= n; x += 8) {
@@ -178,6 +201,12 @@
 template <int RedShift, unsigned GreenMask>
 TOVA_BLIT_AVX2 void Avx2AlphaRow(uint16_t* dst, const uint16_t* src, int32_t n, bool mirror, bool keyed,
                                  uint16_t key, unsigned alpha) {
+    // The SSE2 row asks again with its own block, so a forward distance of 8 to 15 still runs
+    // eight pixels a step.
+    if (BlockFeedsItself(dst, src, n, mirror, 16)) {
+        WideAlphaRow<RedShift, GreenMask>(dst, src, n, mirror, keyed, key, alpha);
+        return;
+    }
     const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
     const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - alpha));
     const __m256i five = _mm256_set1_epi16(0x1F);
@@ -210,6 +239,10 @@
 }
 
 TOVA_BLIT_AVX2 void Avx2KeyedRow(uint16_t* dst, const uint16_t* src, int32_t n, bool mirror, uint16_t key) {
+    if (BlockFeedsItself(dst, src, n, mirror, 16)) {
+        WideKeyedRow(dst, src, n, mirror, key);
+        return;
+    }
     const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
     int32_t x = 0;
     for (; x + 16 <= n; x += 16) {
